When the walk panel has been deleted from the view's panel manager by something other than this walk operator, for example by another walk on the same view, `ShowNavigationWindow` still believes it is on screen and shows nothing. It should put the panel back in that case, and `GetPanelShown` should be correct after the call. While the panel exists, repeated calls must still not add a second one.

`ShowNavigationWindow` decides whether to build the panel from `!m_bPanelShown && exists`. `m_bPanelShown` is this operator's own record, but the panel itself belongs to the view's `ZImagePanelManagerObject`, and any code that reaches the manager can delete it. The manager's delete by name removes every panel of that name, and all walks use the same `kPanelName`. Nothing tells the operator when its panel goes, so its flag can stay true with no panel left.

Take two walks, A and B, on one view, both with their panel shown. A closes its panel, which probably goes through that delete by name, so B's panel disappears as well. B still has `m_bPanelShown == true`. When B is asked to show the panel and the normal picture is there, the condition is `!true && true`, which is false, so nothing is built. With the flag checked against the manager first, the lookup returns null, the flag becomes false, the condition is `!false && true`, and B gets a new panel. If B's panel is still held, the lookup finds it, the flag stays true and no second panel appears, as today.

I want the correction inside `ShowNavigationWindow`, because that is where the wrong flag does harm. Keeping a pointer to the panel would be worse: it would dangle in exactly this situation, and it would need a new member in the class. `FitControlsToCorner` already finds the panel by name without creating a manager, so the same lookup is a natural test. I move it into a small helper, `findWalkPanel`, that both functions use, so they cannot disagree about what counts as the walk panel. `FitControlsToCorner` behaves as before. The helper passes `false` for the create argument, since merely asking about the panel must not add an object to the view.

The flag is corrected in a statement of its own, independent of `exists`. If the panel is gone and `walk-normal.zmf` is missing too, the present code leaves the flag true. With the change it becomes false although no panel can be built, so `GetPanelShown` tells the truth after the call. An operator whose flag is already false skips the lookup and builds its panel as it does now, even if another walk has one under the same name. The reverse limit also remains: the lookup is by name, so if another walk's panel is still held, a stale flag is not noticed. Telling the two apart would need an identity that the name does not carry, and I leave that alone.

A test should show the panel, delete it through the manager by name, call `ShowNavigationWindow` again, and expect the manager to hold a panel and `GetPanelShown` to be true. A second case should repeat this with a directory that lacks the normal picture and expect no panel and a false flag. A third should call it twice with the panel in place and check that `GetImagePanelByName` returns the same pointer both times. The comment above the function also has to say what "shown" now means.

@@ -32,11 +32,19 @@
   return manager;
 }
 
+// The walk panel the view's manager holds, or null when it holds none. Never creates a manager: a
+// view without one has no walk panel either.
+ZImagePanel* findWalkPanel(ZBaseView* view) {
+  ZImagePanelManagerObject* manager = panelManager(view, false);
+  return manager ? manager->GetImagePanelByName(kPanelName) : nullptr;
+}
+
 }  // namespace
 
-// Shows the panel once; further calls while it is shown only update the view. A null or empty
-// directory means plain file names. Only the normal image is checked for existence, and without it
-// no panel is made.
+// Shows the panel once; further calls while the view's manager still holds it only update the view.
+// A panel that was deleted from the manager behind this operator's back is built again. A null or
+// empty directory means plain file names. Only the normal image is checked for existence, and
+// without it no panel is made.
 void ZOpCameraWalk::ShowNavigationWindow(const char* directory) {
   if (!m_pView || m_bViewDeleted) return;
   // Any directory length, and "/" between directory and name.
@@ -44,6 +52,10 @@
   const std::string normal = prefix + "walk-normal.zmf", selected = prefix + "walk-selected.zmf",
                     area = prefix + "walk-selectionarea.zmf";
   const bool exists = zelvar::InputFile(normal.c_str()).isOpen();
+  // The manager owns the panel and deletes by name, so another walk on this view can take the panel
+  // away without this operator hearing of it. The flag is put right even when the picture is missing
+  // and no new panel can follow.
+  if (m_bPanelShown && !findWalkPanel(m_pView)) m_bPanelShown = false;
   if (!m_bPanelShown && exists) {
     if (ZImagePanelManagerObject* manager = panelManager(m_pView, true)) {
       float x = 0, y = 0;
@@ -97,8 +109,7 @@
     zv_detail::ZOpenKey viewSegment(m_pView->GetViewKey());
     ZUtility::CalculateCornerImagePosition(m_pView, kPanelWidth, kPanelHeight, kCorner, &x, &y);
   }
-  ZImagePanelManagerObject* manager = panelManager(m_pView, false);
-  if (ZImagePanel* panel = manager ? manager->GetImagePanelByName(kPanelName) : nullptr) panel->SetPosition(x, y, 0);
+  if (ZImagePanel* panel = findWalkPanel(m_pView)) panel->SetPosition(x, y, 0);
 }
 
 int ZOpCameraWalk::ImageAction(ZImageRegion* region, void* userData, ZButtonState state) {
